Reports that belong to an event can vanish from the result. A group with enough reports but too few sources is dropped at the end, and its reports go with it, even when they are similar enough to an event to be reassigned. The same happens to a straggler that was reassigned to such a group. These reports should get a chance to join the event they resemble most, under the existing similarity and window limits. A straggler that brings the missing source must still turn the group into an event. Events may therefore gain reports, and start earlier.

A group has to pass two tests to become an event: at least minReports reports, and reports from at least minSources sources. reassignStragglers only knows the first one. It indexes each live group whose size reaches minReports as a possible target, and it skips those same groups when it looks for reports to reassign. The source test comes later, in groupReports, and a group that fails it there is simply passed over.

That leaves a class of groups that are treated as events during reassignment and turn out not to be events afterwards. With minReports at 3 and minSources at 2, three reports from one source form such a group. Its reports are never offered to anything, because the size test has already counted them as placed.

The second loss is less obvious. A report from an undersized group goes to the one group with the highest similarity, and that can be a group with a single source. If the report comes from that same source, the target still fails the source test, and the report is lost with it. A real event may have been only slightly less similar and would have taken the report.

Take an undersized report from source x with a cosine of 0.42 to a group G and 0.38 to an event E, where reassignSimilarity is 0.3. G holds three reports, all from x, and E holds three reports from sources a, b and c. Today the report moves to G, whose set of sources is still just x, so G is skipped at the end. The result holds E with three reports, although 0.38 is above the limit.

With a second round, the first move is the same, but G is then recognised as lacking a source. Its reports are offered to E, the straggler among them, and at 0.38 the straggler joins E. Any of G's original three reports that also reaches 0.3 against E's centroid joins too, and one that does not stays out.

The simplest alternative would be to index only groups that already have enough sources. I reject it because it breaks behaviour that groupReports documents: sources are counted after reassignment, so that a straggler can supply the source a group lacks. If the straggler above came from source y, G would end with sources x and y and would rightly be an event. The source test therefore has to wait until the stragglers have been placed.

So the order is two rounds. The first offers the reports of undersized groups to the groups that have minReports, exactly the targets used now and in the same index order. After it, the larger groups are split by their number of sources, and the second round offers the reports of those that fall short to those that pass.

The set of events is settled once the first round is over. The second round only adds reports to groups that already pass both tests, and adding reports cannot make a group fail either of them. Undersized groups receive nothing, since they are in neither list of targets. That means two rounds are enough, and there is no need to repeat until nothing changes.

Both rounds need the same lookup, so I put it into offerReports, which takes the indices of the groups to draw from and of the groups to offer to. The limit stays options.reassignSimilarity in both rounds. The moves are still collected first and applied at the end, so each report within a round is measured against the same targets. The language and window checks probably need no change, as they sit in the part of the lookup that both rounds share.

A moved report stays listed in the group it leaves. That is safe today because an undersized group is never an event, and it stays safe in the second round because a group without enough sources gains nothing there. A straggler can now be listed in three groups, its own, the one it joined first and the event, but only the last of these passes the final filter. I want this written next to members, since it is easy to trip over.

The two tests are now needed in more than one place, so I make each a small function and use both in the final filter as well. If reassignment and the filter ever disagreed on what an event is, the second round could hand reports to a group that is then dropped, which is the very fault I am fixing. A dead group still has to be excluded separately, because a merged group keeps its own members.

Some cases remain without an event, and I think that is right. If only groups with one source exist, the second round has no targets and returns at once, so three reports from a single source still yield nothing. Two such groups from different sources are not joined to each other here either, because that is a question for merging and its own limit, and precision is favoured.

The caller in the event builder passes reports, vectors and options.grouping and gets back lists of indices, and none of that changes in form. What it can notice is that an event has more reports than before. If one of them is older than the rest, the event's first report changes, and with it possibly its place in the order. The sorting at the end already handles this, because it runs after reassignment.

A test can fix the vectors by hand and set joinSimilarity and mergeSimilarity to 0.5 with reassignSimilarity at 0.3. Three reports from sources a, b and c have weight 1 on term 1, and three from source x have about 0.4 on term 1 and 0.917 on term 2, all close in time. The cosine of 0.4 should keep the groups apart but is enough for reassignment, so the present lines give one event of three reports and the new ones give one event of six. A second test should add a straggler from source y next to the group from x and check that this group becomes an event of its own. A third should check that no index appears in two events.

@@ -1,9 +1,10 @@
 /*
  * Builds events in three stages over one vector of groups, which groupReports runs in a fixed
  * order. formGroups places each report in time order, mergeGroups joins groups that turned out
- * alike, and reassignStragglers offers the reports of undersized groups to the larger ones. Groups
- * are referred to by their index in the vector throughout, so a merged group is marked dead and
- * not erased. Each stage finds its candidates through an index from term to groups, which avoids
+ * alike, and reassignStragglers offers the reports of undersized groups to the larger ones, and then
+ * the reports of larger groups that still lack sources to the groups that are events. Groups are
+ * referred to by their index in the vector throughout, so a merged group is marked dead and not
+ * erased. Each stage finds its candidates through an index from term to groups, which avoids
  * comparing everything with everything. The final filter and the sorting come last, because the
  * earlier stages append members out of time order.
  */
@@ -34,6 +35,8 @@
 struct Group {
     QString language{};
     Centroid centroid{};
+    // A report that reassignStragglers moves stays listed in the group it leaves. That group is no
+    // event, so no report ends up in two events.
     std::vector<std::size_t> members{};
     qint64 first = 0;
     qint64 last = 0;
@@ -47,6 +50,21 @@
 // 82 still qualify.
 bool within(const Group& a, const Group& b, qint64 windowMs) {
     return a.first - windowMs <= b.last && b.first - windowMs <= a.last;
+}
+
+// Step 6 has two conditions, kept apart because reassigning needs them at different moments: the
+// number of reports decides who may receive stragglers, the number of sources is only known once
+// the stragglers are placed.
+bool hasEnoughReports(const Group& group, const GroupingOptions& options) {
+    return int(group.members.size()) >= options.minReports;
+}
+
+bool hasEnoughSources(const Group& group, const std::vector<ReportText>& reports,
+                      const GroupingOptions& options) {
+    QSet<QString> sources;
+    for (const std::size_t m : group.members)
+        sources.insert(reports[m].sourceId);
+    return sources.size() >= options.minSources;
 }
 
 // Step 2 and 3: one pass in time order.
@@ -202,23 +220,24 @@
     }
 }
 
-// Step 5: the reports of groups too small to be events, to the most similar event.
-void reassignStragglers(std::vector<Group>& groups, const std::vector<ReportText>& reports,
-                        const ReportVectors& vectors, const GroupingOptions& options, qint64 windowMs) {
-    // Only groups that already have minReports are indexed, so stragglers cannot lift a small
-    // group to the size of an event.
+// One round of step 5: offers each report of the groups `from` to the groups `to`, where it joins
+// the most similar one that reaches reassignSimilarity. Both lists hold indices into `groups` and
+// have none in common.
+void offerReports(std::vector<Group>& groups, const std::vector<std::size_t>& from,
+                  const std::vector<std::size_t>& to, const std::vector<ReportText>& reports,
+                  const ReportVectors& vectors, const GroupingOptions& options, qint64 windowMs) {
+    if (from.empty() || to.empty())
+        return;
+    // Only the groups in `to` are indexed, so no other group can receive a report.
     std::unordered_map<int, std::vector<std::size_t>> byHeavy;
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        if (groups[g].alive && int(groups[g].members.size()) >= options.minReports)
-            for (const int term : groups[g].centroid.heaviest(heavyTerms))
-                byHeavy[term].push_back(g);
-    // A move adds only to `members`; centroid, `first` and `last` stay, so every straggler is
-    // measured against the same events whatever its turn.
+    for (const std::size_t g : to)
+        for (const int term : groups[g].centroid.heaviest(heavyTerms))
+            byHeavy[term].push_back(g);
+    // A move adds only to `members`; centroid, `first` and `last` stay, so every report is
+    // measured against the same events whatever its turn and whichever the round.
     std::vector<std::pair<std::size_t, std::size_t>> moves; // report, group
-    for (const Group& small : groups) {
-        if (!small.alive || int(small.members.size()) >= options.minReports)
-            continue;
-        for (const std::size_t i : small.members) {
+    for (const std::size_t source : from) {
+        for (const std::size_t i : groups[source].members) {
             const qint64 at = reports[i].publishedAtMs;
             std::size_t best = groups.size();
             double bestSimilarity = options.reassignSimilarity;
@@ -244,9 +263,32 @@
                 moves.emplace_back(i, best);
         }
     }
-    // The small groups stay as they are: they are no events either way.
+    // The groups in `from` stay as they are: they are no events either way.
     for (const auto& [i, g] : moves)
         groups[g].members.push_back(i);
+}
+
+// Step 5: the reports of groups that are no events, to the most similar event.
+void reassignStragglers(std::vector<Group>& groups, const std::vector<ReportText>& reports,
+                        const ReportVectors& vectors, const GroupingOptions& options, qint64 windowMs) {
+    // Only groups that already have minReports receive reports, so stragglers cannot lift a small
+    // group to the size of an event.
+    std::vector<std::size_t> small;
+    std::vector<std::size_t> large;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].alive)
+            (hasEnoughReports(groups[g], options) ? large : small).push_back(g);
+    offerReports(groups, small, large, reports, vectors, options, windowMs);
+
+    // The sources are counted only now, because a straggler may have brought the one that was
+    // missing. A large group that still lacks sources will be no event, so its reports, the
+    // stragglers it has just received among them, are offered to the groups that are. This adds
+    // reports to events but makes no new ones, so a third round would find nothing to do.
+    std::vector<std::size_t> events;
+    std::vector<std::size_t> lackingSources;
+    for (const std::size_t g : large)
+        (hasEnoughSources(groups[g], reports, options) ? events : lackingSources).push_back(g);
+    offerReports(groups, lackingSources, events, reports, vectors, options, windowMs);
 }
 
 } // namespace
@@ -272,14 +314,11 @@
     std::vector<std::vector<std::size_t>> events;
     for (Group& group : groups) {
         std::vector<std::size_t>& members = group.members;
-        if (!group.alive || int(members.size()) < options.minReports)
-            continue;
-        // Sources are counted after reassignment, so a straggler can supply the second source an
-        // event lacked. Three reports from a single source do not pass with minSources at 2.
-        QSet<QString> sources;
-        for (const std::size_t m : members)
-            sources.insert(reports[m].sourceId);
-        if (sources.size() < options.minSources)
+        // The same conditions as in reassignStragglers, so a group that received reports there as
+        // an event is kept here. Three reports from a single source do not pass with minSources
+        // at 2.
+        if (!group.alive || !hasEnoughReports(group, options) ||
+            !hasEnoughSources(group, reports, options))
             continue;
         // Merging and reassigning append members at the end, so the order is restored here. The
         // sort of the events below relies on it, taking front() as the first report.
@@ -290,8 +329,8 @@
         });
         events.push_back(std::move(members));
     }
-    // The order in which groups were started is not enough, since a merge or a straggler can give
-    // an event an earlier first report.
+    // The order in which groups were started is not enough, since a merge or a report reassigned in
+    // either round can give an event an earlier first report.
     std::sort(events.begin(), events.end(), [&](const auto& a, const auto& b) {
         return reports[a.front()].publishedAtMs != reports[b.front()].publishedAtMs
                    ? reports[a.front()].publishedAtMs < reports[b.front()].publishedAtMs
